The audit dialog's tests leave several visible results loosely checked or unchecked. For service entries, the route parameters and constraint hops are only counted, so a wrong row can pass as long as the total is right. Nothing pins the action and mode chip labels, the direction a newly chosen column starts in, the title of an entry whose route has a name, where entries without a user sort when no web user is signed in, or that an exported entry keeps its changes, error and recorded route. Pin these against literal expectations, with the existing checks no weaker.

The weakest checks are the two that concern services entries. One asserts that `labels(services).size()` is 6, the other that `hops(services).size()` is 4. Each stands directly after, or close to, a full literal list for the access entry, so the access side is pinned by content and the services side only by length. A count says how many rows exist but not which ones.

An example shows what this lets through. Suppose the rows for a services entry kept "Destination Filter: []" and lost "Data Source: network_interface_eth0". The list would still hold six elements, and the present check would pass. Compared with the literal list, the same result fails at once, and the failure prints both lists.

The hops have the same flaw. Four hops made of PU2, PS1, PS2 and PR satisfy the present count, although a services entry should show PU1, PU2, PS1 and PS2 and leave out PR, the exit. The new expectation names those four in order and keeps the "(auto)" marker, so PU2 with its empty ip still reads as "PU2=" and stays distinct from an automatic hop. Both literal lists follow from the access lists above them together with the header's rule that destination filters and PR belong to access entries. Since equal vectors have equal sizes, nothing the counts proved is lost.

The title check has a similar one-sidedness. It covers "Log Details - Route #12", which is the fallback for an empty name. The ordinary case, a route that has a name, is what most users probably see, and a `dialogTitle` that always printed the id would pass today. I copy the access entry, give its route the name "Branch office" and expect "Log Details - Branch office". I also check `routeTitle` directly in both forms, because `dialogTitle` is specified as a prefix plus that text.

The chip labels need their own table. `actionLabel` promises the same English label in every language, and `modeLabel` promises "Access" or "Services". I could pass enum values straight in, but I prefer to start from the wire names through `entry`, because that also pins which service name ends up as which label. With "ROUTE_RECONNECTING" as input, the new row expects "Reconnecting"; a swap with "Refreshing" in either the name table or the label function fails there.

A table of labels can silently fall behind the enumeration. The size of the action table is therefore compared with `enumCount<LogAction>()`, and the mode table with `enumCount<ConnectionMode>()`. A tenth action added later without a row then fails this test and does not slip through unlabelled. That comparison uses `std::size`, so I include `<iterator>` explicitly.

I leave `sortColumnLabel` out of this table on purpose. Its header says that it gives the label in the current language, so a literal expectation would depend on which translation is loaded in the test process. The action and mode labels carry no such dependency.

`startsAscending` is small but easy to invert. The documented rule is that the time column starts descending and every other column ascending. Five rows, one per `SortColumn` value, state that completely. I do not combine it with an actual sort, because a sort by time would need a pinned zone for stamps without an offset and would mix two questions in one failure.

For the user column, the key depends on who is signed in. An entry with an empty user takes the web user's name, cut at the first at sign. If there is no web user, the key stays empty, and an empty text comes before any name by code units. Using `nine()`, where entries 3 and 9 have no user, the ascending order without a web user is 3, 9, 7, 5, 1, 2, 4, 8, 6. Descending, it is 6, 4, 8, 2, 1, 5, 7, 3, 9: entries 3 and 9 move to the end but keep their loaded order between themselves.

I add "aaron@host" as a second name because it has to land in the middle. By code units "aaron" comes after "Zed" and before "alice", so the ascending order becomes 7, 5, 1, 3, 9, 2, 4, 8, 6. An implementation that placed userless entries at a fixed end would fail these rows. An empty web user and "@host" both reduce to an empty name, and they must give the same orders as no web user at all. No pinned zone is needed, since this column never looks at the stamps.

The export is the last gap. A record holding a route constraint, a recorded route, changes and an error ought to come out of `exportDocument` with all of them, since a user who exports a log probably does so to pass on exactly such failures. I build the record with `fullEntry`, export it, parse the document and read the single record back with `ActionLog::fromJson`.

I considered comparing the whole exported text instead, but that would fix the position of each optional key and the exact nested layout of the constraint, which I would be guessing at. Comparing complete `ActionLog` values is the other obvious choice, yet a failure would then only say that two large records differ. Checking the section headings before and after shows that no optional part disappears, and separate checks on the change, the error, the route's fields and the recorded route say which value went wrong.

Two details of that test deserve care. The status is given as "partial" and should leave as "PARTIAL", its wire form, so I read that key from the parsed record before converting it back; after the conversion the difference would be gone. The loop also runs for both modes, because the connection mode is itself written out and a services entry should lose nothing either.

These tests state current behaviour, so nothing in the dialog or the export has to change for them. The expectations rest on the documented rules of the two utility headers. The one part I infer is that each optional field is written and read under the same key, which is probably so given how `fromJson` and `toJson` are paired, and the new test confirms it when it runs.

@@ -1,4 +1,5 @@
-// The action log's time stamps, users, sorting, totals and export, as tables.
+// The action log's time stamps, users, labels, sorting, totals and export, as tables.
+#include <iterator>
 #include <optional>
 
 #include <QDateTime>
@@ -187,6 +188,35 @@
     for (const Row& r : rows)
         EXPECT_EQ(oneBased(action_log::sortedOrder(logs, r.column, r.ascending, web)), r.order)
             << action_log::sortColumnLabel(r.column).toStdString() << " asc=" << r.ascending;
+}
+
+// Entries 3 and 9 have no user, so the web user alone decides where they go. Without a name they
+// keep an empty text, which stands before every other; "aaron" falls between the capitals and
+// "alice". Between themselves they keep the loaded order in both directions.
+TEST(AuditActionLog, EntriesWithoutAUserSortUnderTheWebUser) {
+    const auto logs = nine();
+    struct Row {
+        std::optional<QString> web;
+        bool ascending;
+        std::vector<int> order;
+    };
+    const Row rows[] = {
+        // "", "", Alice, Bob, Zed, alice, bob, bob, carol
+        {std::nullopt, true, {3, 9, 7, 5, 1, 2, 4, 8, 6}},
+        {std::nullopt, false, {6, 4, 8, 2, 1, 5, 7, 3, 9}},
+        // a web user whose name is empty, or empty once cut, is the same as none
+        {QString(), true, {3, 9, 7, 5, 1, 2, 4, 8, 6}},
+        {QString(), false, {6, 4, 8, 2, 1, 5, 7, 3, 9}},
+        {QStringLiteral("@host"), true, {3, 9, 7, 5, 1, 2, 4, 8, 6}},
+        {QStringLiteral("@host"), false, {6, 4, 8, 2, 1, 5, 7, 3, 9}},
+        // Alice, Bob, Zed, aaron, aaron, alice, bob, bob, carol
+        {QStringLiteral("aaron@host"), true, {7, 5, 1, 3, 9, 2, 4, 8, 6}},
+        {QStringLiteral("aaron@host"), false, {6, 4, 8, 2, 3, 9, 1, 5, 7}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(oneBased(action_log::sortedOrder(logs, SortColumn::user, r.ascending, r.web)),
+                  r.order)
+            << r.web.value_or("none").toStdString() << " asc=" << r.ascending;
 }
 
 // Two stamps that cannot be read, one of them empty, have no instant to compare. They follow the
@@ -281,6 +311,47 @@
         EXPECT_EQ(action_log::formatUser(r.user, r.web), r.shown) << r.user;
 }
 
+// The labels are reached from the names the service sends, so a mix-up in the reading shows here
+// as well as one in the labels.
+TEST(AuditActionLog, ChipLabels) {
+    const std::pair<const char*, const char*> actions[] = {
+        {"ROUTE_CREATED", "Created"},
+        {"ROUTE_DELETED", "Deleted"},
+        {"ROUTE_EDITED", "Edited"},
+        {"ROUTE_STARTED", "Started"},
+        {"ROUTE_CONNECTED", "Connected"},
+        {"ROUTE_STOPPED", "Stopped"},
+        {"ROUTE_FAILED", "Failed"},
+        {"ROUTE_RECONNECTING", "Reconnecting"},
+        {"ROUTE_REFRESHING", "Refreshing"},
+    };
+    // An action added later needs a row of its own.
+    EXPECT_EQ(std::size(actions), enumCount<LogAction>());
+    for (const auto& [wire, label] : actions) {
+        const ActionLog log = entry("2026-03-14T09:00:00Z", wire, "r", "access", "u");
+        EXPECT_EQ(action_log::actionLabel(log.action), label) << wire;
+    }
+
+    const std::pair<const char*, const char*> modes[] = {
+        {"access", "Access"},
+        {"services", "Services"},
+    };
+    EXPECT_EQ(std::size(modes), enumCount<ConnectionMode>());
+    for (const auto& [wire, label] : modes) {
+        const ActionLog log = entry("2026-03-14T09:00:00Z", "ROUTE_STARTED", "r", wire, "u");
+        EXPECT_EQ(action_log::modeLabel(log.connectionMode), label) << wire;
+    }
+}
+
+// A newly chosen time column shows the latest entry first; the texts start from their beginning.
+TEST(AuditActionLog, OnlyTheTimeColumnStartsDescending) {
+    EXPECT_FALSE(action_log::startsAscending(SortColumn::timestamp));
+    EXPECT_TRUE(action_log::startsAscending(SortColumn::action));
+    EXPECT_TRUE(action_log::startsAscending(SortColumn::route));
+    EXPECT_TRUE(action_log::startsAscending(SortColumn::mode));
+    EXPECT_TRUE(action_log::startsAscending(SortColumn::user));
+}
+
 TEST(AuditActionLog, TotalsAndChangeCounts) {
     // The errors are entries 3 and 5 and the warning is entry 6. The total also counts the INFO
     // entries.
@@ -433,7 +504,13 @@
 TEST(AuditLogDetails, RowsTitleAndHopsByMode) {
     const ActionLog access = ActionLog::fromJson(fullEntry("access"));
     const ActionLog services = ActionLog::fromJson(fullEntry("services"));
+    EXPECT_EQ(log_details::routeTitle(access), "Route #12");
     EXPECT_EQ(log_details::dialogTitle(access), "Log Details - Route #12");
+    // A name takes the place of the id.
+    ActionLog named = access;
+    named.route.name = QStringLiteral("Branch office");
+    EXPECT_EQ(log_details::routeTitle(named), "Branch office");
+    EXPECT_EQ(log_details::dialogTitle(named), "Log Details - Branch office");
 
     std::vector<std::pair<QString, QString>> general;
     for (const auto& r : log_details::generalRows(access))
@@ -457,8 +534,11 @@
               (std::vector<QString>{"ID: 12", "Name: ", "Data Source: network_interface_eth0",
                                     "Source Filter: src 10.0.0.0/8", "Destination Filter: []",
                                     "Refresh Period: 1h", "Start on Boot: true"}));
-    // One row fewer than the seven of access mode.
-    EXPECT_EQ(labels(services).size(), 6u);
+    // The rows of access mode without the destination filter.
+    EXPECT_EQ(labels(services),
+              (std::vector<QString>{"ID: 12", "Name: ", "Data Source: network_interface_eth0",
+                                    "Source Filter: src 10.0.0.0/8", "Refresh Period: 1h",
+                                    "Start on Boot: true"}));
     EXPECT_EQ(log_details::generalRows(services)[1].value, "Services");
 
     auto hops = [](const ActionLog& log) {
@@ -472,8 +552,10 @@
     EXPECT_EQ(hops(access),
               (std::vector<QString>{"PU1=Automatic (auto)", "PU2=", "PS1=Automatic (auto)",
                                     "PS2=Automatic (auto)", "PR=Country: Germany"}));
-    // Services mode lists four hops where access mode lists five.
-    EXPECT_EQ(hops(services).size(), 4u);
+    // Services mode leaves out PR, although the entry holds a wish for it.
+    EXPECT_EQ(hops(services),
+              (std::vector<QString>{"PU1=Automatic (auto)", "PU2=", "PS1=Automatic (auto)",
+                                    "PS2=Automatic (auto)"}));
 }
 
 // A floating-point number keeps its ".0", which tells 2.0 from 2, and texts lose their quotes.
@@ -510,6 +592,36 @@
 
     EXPECT_EQ(log_details::changeHeading("data_source"), "DATA SOURCE");
     EXPECT_EQ(log_details::changeHeading("name"), "NAME");
+}
+
+// An entry with its optional parts filled in is exported and read back. The headings show that no
+// part got lost on the way, and the checks after them look at the values.
+TEST(AuditLogDetails, ExportedEntryKeepsItsOptionalParts) {
+    for (const char* mode : {"access", "services"}) {
+        SCOPED_TRACE(mode);
+        const ActionLog log = ActionLog::fromJson(fullEntry(mode));
+        const Json list = json::parse(action_log::exportDocument({log}).toStdString());
+        ASSERT_EQ(list.size(), 1u);
+        const Json& record = list.front();
+        // Read before the record is converted, which would hide the case: it came as "partial".
+        EXPECT_EQ(json::reqText(record, "status"), "PARTIAL");
+        EXPECT_EQ(json::reqText(record, "connection_mode"), mode);
+
+        const ActionLog back = ActionLog::fromJson(record);
+        EXPECT_EQ(headings(back), headings(log));
+        ASSERT_TRUE(back.changes && back.error && back.route.route);
+        ASSERT_EQ(back.changes->size(), 1u);
+        const auto& [field, change] = back.changes->front();
+        EXPECT_EQ(field, "data_source");
+        EXPECT_EQ(log_details::valueText(change.old), "a");
+        EXPECT_EQ(log_details::valueText(change.new_), "b");
+        EXPECT_EQ(*back.error, "Exit node did not answer");
+        EXPECT_EQ(back.route.id, "12");
+        EXPECT_EQ(back.route.refreshPeriod, "1h");
+        EXPECT_TRUE(back.route.startOnBoot);
+        EXPECT_EQ(log_details::prettyPrintJson(back.route.route->toJson()),
+                  log_details::prettyPrintJson(log.route.route->toJson()));
+    }
 }
 
 TEST(AuditLogDetails, RecordedRouteAsText) {
